The private X server that the window tests run on draws into memory that nobody can look at. When a test waits for a window that does not come up, a developer has no picture of the screen to go by. I want to set the environment variable XDISPLAY_SCREEN_DIR to a directory and find the screen of each started server there as an image file while that server runs. Servers running side by side must not share a file, and the test output should say where each one is. Without the variable, the server starts as it does today.

The present code starts Xvfb with a fixed argument list that ends in -noreset and -r, and nothing in that list says where the framebuffer lives. Xvfb then keeps it in its own memory. A test that drives real windows can therefore sit on a dialog that nobody expected, and the only hints are what the test itself checks and what the server writes to its error output. The need is a way to look at the screen from outside while the test is still waiting.

Xvfb already has what this takes. Its -fbdir option puts the framebuffer into a memory-mapped file in a given directory, in xwd format, under the name Xvfb_screen0 for screen 0. A developer can open that file with xwud or convert it with any tool that reads xwd. So I do not need a screenshot helper, an additional X client or a new library, and the tests themselves do not have to cooperate.

The alternative that the class suggests is to copy the screen when the server is stopped. I decide against it because the clients of a display have probably been closed by then, so the picture would show an empty root window. A live file answers the question at the moment it arises, namely while the test hangs or is held in a debugger. It is a view of a running server, and I do not intend it as an archive of failed runs.

The switch is an environment variable rather than a parameter of start(). The tests for two clients and for the attention signal use this class with their own set-up, and a developer should not have to change and rebuild them in order to look at the screen. The signature stays as it is, so callers compile unchanged. The variable is named after the class, XDISPLAY_SCREEN_DIR, and an empty value counts as unset.

The file name Xvfb_screen0 is fixed by Xvfb, so two servers given the same directory would collide. Tests may well run in parallel, and one test may hold more than one display. I therefore create a separate subdirectory for each start with QTemporaryDir, whose template contains the test program's base name, its process id and a random part. The first two parts let a person recognise the test, and the random part separates two servers of the same process. QTemporaryDir also gives access to the owner alone, which suits a display that is guarded by a cookie.

Take XDISPLAY_SCREEN_DIR=/tmp/screens and a test program tst_twoclients with process id 4711. Under the present lines the variable has no effect and the argument list ends with -r. Under the new lines the list continues with -fbdir and a path such as /tmp/screens/tst_twoclients-4711-a1B2c3. If Xvfb then reports display 99, the test output contains "Screen of display :99: /tmp/screens/tst_twoclients-4711-a1B2c3/Xvfb_screen0". With the variable unset, the arguments are the same as before and in the same order, and no message is printed.

The directory may be missing, so I create it together with its parents. If that fails, start() returns false with an error, just as it does when the cookie file cannot be written. For /proc/screens the text is "cannot create a directory for the screen in /proc/screens (XDISPLAY_SCREEN_DIR)". Carrying on without the picture would be worse, because the developer would search for a file that does not exist. A relative value is made absolute first, so the printed path can be used from any shell.

Cleaning up needs an owner for the subdirectory that outlives start(). A new member would mean changing the class declaration, so I let the connection to the process's finished signal hold it through a shared pointer. When the server ends, the handler removes the subdirectory, including a framebuffer file that a killed server has left behind. If Xvfb cannot be started at all, finished is not emitted, but the connection disappears with the QProcess object and QTemporaryDir then cleans up in its destructor. The parent directory stays, since it belongs to the developer.

One case remains outside this clean-up. If the test program itself is killed, neither the handler nor the destructor runs, and the subdirectory stays in place. I accept that, because the process id in its name shows that it is stale and the developer has chosen the location. It can simply be deleted by hand.

A test should set the variable to a temporary directory, start a display and check that exactly one subdirectory with a non-empty Xvfb_screen0 appears, and that it is gone after stop(). Two displays in one process should give two subdirectories. A value whose parent is a regular file should make start() return false, with the variable's name in lastError(). With the variable unset, a started display should leave such a directory empty.

@@ -2,9 +2,12 @@
 
 #include "support/childprocess.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,6 +36,27 @@
     field(QByteArrayLiteral("MIT-MAGIC-COOKIE-1"));
     field(cookie);
     return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Set to a directory, this variable lets a developer look at the screen of a running test: each
+// server keeps its screen in a subdirectory of its own there, as an xwd image that follows what
+// the windows draw (xwud -in .../Xvfb_screen0).
+constexpr char ScreenDirVariable[] = "XDISPLAY_SCREEN_DIR";
+
+// A new directory below `parent` for the screen of one server, named after the test program and
+// its process id; null when it cannot be created. Xvfb always uses the same file name, so
+// servers running side by side need a directory each.
+std::shared_ptr<QTemporaryDir> makeScreenDir(const QString& parent) {
+    const QString base = QDir(parent).absolutePath();
+    if (!QDir().mkpath(base))
+        return nullptr;
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    auto dir = std::make_shared<QTemporaryDir>(
+        QStringLiteral("%1/%2-%3-XXXXXX").arg(base, test, pid));
+    if (!dir->isValid())
+        return nullptr;
+    return dir;
 }
 
 } // namespace
@@ -73,18 +97,37 @@
         m_error = QStringLiteral("cannot write %1").arg(authorityFile());
         return false;
     }
+    std::shared_ptr<QTemporaryDir> screenDir;
+    const QString screenParent = qEnvironmentVariable(ScreenDirVariable);
+    if (!screenParent.isEmpty()) {
+        screenDir = makeScreenDir(screenParent);
+        if (!screenDir) {
+            m_error = QStringLiteral("cannot create a directory for the screen in %1 (%2)")
+                          .arg(screenParent, QLatin1String(ScreenDirVariable));
+            return false;
+        }
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(xvfb);
     // -displayfd 1: Xvfb takes the first free display number and writes it to its standard
     // output once it accepts connections.
-    m_process->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"),
                              QStringLiteral("-auth"), authorityFile(), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                              QStringLiteral("-noreset"),
                              // No key repeats its press by itself: on a loaded machine the
                              // release of a typed key may come late, and would add letters.
-                             QStringLiteral("-r")});
+                             QStringLiteral("-r")};
+    if (screenDir) {
+        // -fbdir: the framebuffer is a mapped file in this directory, not private memory.
+        arguments << QStringLiteral("-fbdir") << screenDir->path();
+        // The connection keeps the directory until the server has ended; if the server never
+        // starts, the directory goes with the process object.
+        QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
+                         [screenDir] { screenDir->remove(); });
+    }
+    m_process->setArguments(arguments);
 
     QEventLoop loop;
     QTimer deadline;
@@ -107,6 +150,9 @@
     const int number = m_out.trimmed().toInt(&ok);
     if (m_out.contains('\n') && ok && isRunning()) {
         m_name = QStringLiteral(":%1").arg(number);
+        if (screenDir)
+            qInfo("Screen of display %s: %s", qPrintable(m_name),
+                  qPrintable(screenDir->filePath(QStringLiteral("Xvfb_screen0"))));
         return true;
     }
     m_error = isRunning()
